What the shop knows about a container is scattered. The names "Corn", "Cup" and "Pint" are matched separately for the socket column, for the container's place inside the socket and for the coin, and the socket columns only fit the names because two lists happen to keep the same order. A container added in one spot and forgotten in another still compiles and then sits in the wrong place. Please bring each container's facts together, so that adding or adjusting one is a single step and incomplete socket data fails the build. Positions and rewards must stay exactly as they are today.

Serving a container depends on three facts about it: where the socket sits for a given character, where the container sits inside the socket, and which coin the customer leaves. Today each fact is found by its own string comparison. ContainerColumn maps the name to a column number, GeticeCream_LocalPosition compares the name again for the inner offset, and BuyIceCream compares it with "Pint" when it calls AddReward.

The weakest link is between ContainerColumn and kSockets. The function returns 0, 1 or 2, and the table is laid out by character with three unnamed columns, so the only thing joining them is a comment that asks for the same order. If someone swaps the numbers for "Cup" and "Pint", everything still compiles. A "Pint" for character 4 then gets (-2.0, -2.3) instead of (-2.1, -2.05), which is close enough to pass unnoticed on screen.

A fourth container makes this worse. It needs a new branch in ContainerColumn, a wider inner array, one more pair in each of nine rows, and a new branch in GeticeCream_LocalPosition. Forgetting the last one gives a default vector without any complaint. Forgetting to widen the table is more serious, because the guard only rejects a column below 0, so a new column 3 would index past the end of a row of three.

I therefore want one record per container that holds its name, its coin, its offset inside the socket and its nine socket positions. I call it ContainerSpec, and a constexpr array named kContainers holds the three records. A FindContainer helper returns the matching record, or a null pointer when the name is unknown. The null pointer takes over the role that -1 plays now, and no index has to agree with anything outside the record.

This turns the socket table around: the outer level becomes the container and the inner level the character. I considered keeping kSockets as it is and replacing the column number with an enum. That would name the columns, but the offset and the coin would still live elsewhere, and a new container would still touch nine rows. Character numbers are fixed at 1 to 9, while the container is the thing whose facts are scattered, so grouping by container fits better.

I also considered a std::unordered_map keyed by name. For three entries it brings a heap allocation and initialisation at run time, and its contents could not be checked by the compiler. A linear search over three string_view names is about the same work as the present chain of comparisons, and bench/shop_bench.cpp exercises BuyIceCream, so I prefer to keep that path equally light.

The range check on the character number moves into the record as SocketFor, next to the array it protects. It rejects anything below 1 or above kCharacterCount, which is 9, and then subtracts 1. The literal 9 now appears twice in the socket code, as the array size and in the guard. A single constant for both means that the guard cannot drift away from the size of the data.

Here is "Cup" for character 4 under both versions. Today ContainerColumn returns 1, the row index is 3, and the result is (-2.0, -2.3, 0). Afterwards FindContainer returns the "Cup" record, SocketFor(4) reads entry 3 of its sockets, and that entry is again (-2.0, -2.3). The conversion from Vec2 to Vec3 sets z to 0, so the vector is the same, and because I carry the float literals over unchanged, even an exact comparison holds.

The unknown cases keep their answers too. A container called "Bowl" gives column -1 today and hence a default vector; afterwards the lookup returns null and both position functions return engine::Vec3{}, which is also all zeros. Character 0 or 10 with a known container is refused by the range check in either version. For the coin, "Bowl" passes false to AddReward today, and a null record still passes false.

Turning the table around has one risk of its own. An std::array that is given fewer initialisers than its size fills the rest with default values, so a container with eight positions would compile and put character 9 at (0, 0). Because the table is constexpr, I can put a static_assert behind it that refuses any record whose sockets contain a default Vec2. All real positions have negative coordinates, so no legitimate entry collides with that marker.

That check has limits. It finds missing positions, but it cannot tell that two characters have been swapped within a list, or that a value has been mistyped. It also says nothing about the inner offset, although that offset now stands in the same record as the name and is hard to overlook. I think this is the right amount, since a stronger check would have to repeat the numbers.

The two public functions keep their names and signatures. BuyIceCream probably keeps calling them for placing the container, and tests/game/shop/serving_test.cpp calls GeticeCreamSocket_LocalPosition directly with a container and an index. ContainerSpec stays inside the unnamed namespace, so the header needs no new declaration. The only new include is string_view, for the name field and the lookup parameter.

In BuyIceCream the comparison with "Pint" becomes a look at the isPint flag of the record. I keep that flag a bool because AddReward takes a bool for exactly this question. The comment there has to change with it, since the literal name is gone and a container without a record deserves a word. The header comment of the file should also point to kContainers, because that is where somebody adding a container needs to go first.

A test should pin all 27 pairs of container and character for the socket position, since moving the numbers from rows to lists is the step where a slip is most likely. It should also cover the three inner offsets, an unknown name, and the character numbers 0 and 10, which must give the zero vector. For the coin, serving a "Pint" and a "Cup" and checking which sprite the reward shows would be enough. The static_assert needs no test, because the build itself runs it.

@@ -4,12 +4,14 @@
  * accepts a container, judges it, plays the reaction and starts WaitCustomer, which sends the same
  * mover out with LeaveCustomer and RemoveCustomer as handlers. isMove and isCoroutine_Playing gate
  * the hand-over, while the customer manager's isSpawn goes off in Start and on again in
- * LeaveCustomer, which holds back the next customer.
+ * LeaveCustomer, which holds back the next customer. The facts about each container, its
+ * positions and its coin, stand together in kContainers; a new container is one entry there.
  */
 #include "shop/BuyObject.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "effects/SetPosition_Object.h"
 #include "framework/CoroutineAPI.h"
@@ -25,6 +27,8 @@
 
 namespace {
 constexpr float kLeaveSpeedFactor = 1.8f;
+// Customer characters are numbered from 1 up to this.
+constexpr int kCharacterCount = 9;
 
 CustomerManager* Customers() { return TaviSingleton::FindInstance<CustomerManager>(); }
 
@@ -32,13 +36,59 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// The result indexes the columns of kSockets, so both must keep the same order; -1 marks an
-// unknown container.
-int ContainerColumn(const std::string& container) {
-    if (container == "Corn") return 0;
-    if (container == "Cup") return 1;
-    if (container == "Pint") return 2;
-    return -1;
+// Everything the hand-over needs to know about one kind of container.
+struct ContainerSpec {
+    std::string_view name;
+    // Whether the customer pays with the coin of pint orders.
+    bool isPint;
+    // Where the container sits inside the socket.
+    engine::Vec3 inSocket;
+    // Where the socket sits for each character; the first entry belongs to character 1.
+    std::array<engine::Vec2, kCharacterCount> sockets;
+
+    // Guards the array access, since the number is 1-based: character 4 reads entry 3. A number
+    // outside 1 to kCharacterCount gives a default vector.
+    constexpr engine::Vec3 SocketFor(int character) const {
+        if (character < 1 || character > kCharacterCount) return {};
+        return sockets[static_cast<std::size_t>(character - 1)];
+    }
+};
+
+// The socket positions read left to right, top to bottom, for characters 1 to 9.
+constexpr std::array<ContainerSpec, 3> kContainers{{
+    {.name = "Corn",
+     .isPint = false,
+     .inSocket = {0.154f, 0.119f, 0},
+     .sockets = {{{-1.3f, -2.1f}, {-1.4f, -2.1f}, {-0.85f, -2.2f},
+                  {-1.55f, -2.15f}, {-1.5f, -2.15f}, {-1.0f, -2.1f},
+                  {-1.4f, -2.2f}, {-1.0f, -2.15f}, {-0.8f, -2.2f}}}},
+    {.name = "Cup",
+     .isPint = false,
+     .inSocket = {0.54f, 0.017f, 0},
+     .sockets = {{{-1.5f, -2.3f}, {-1.43f, -2.3f}, {-1.3f, -2.3f},
+                  {-2.0f, -2.3f}, {-1.5f, -2.3f}, {-1.3f, -2.2f},
+                  {-1.43f, -2.3f}, {-1.15f, -2.3f}, {-1.05f, -2.3f}}}},
+    {.name = "Pint",
+     .isPint = true,
+     .inSocket = {0.6f, 0.137f, 0},
+     .sockets = {{{-1.45f, -2.05f}, {-1.75f, -2.05f}, {-1.38f, -2.05f},
+                  {-2.1f, -2.05f}, {-1.55f, -2.05f}, {-1.4f, -2.05f},
+                  {-1.75f, -2.05f}, {-1.25f, -2.05f}, {-1.5f, -2.05f}}}},
+}};
+
+// A list that is too short would be filled up with (0, 0), which no socket uses.
+static_assert(std::all_of(kContainers.begin(), kContainers.end(),
+                          [](const ContainerSpec& spec) {
+                              return std::find(spec.sockets.begin(), spec.sockets.end(),
+                                               engine::Vec2{}) == spec.sockets.end();
+                          }),
+              "every container needs a socket position for every character");
+
+// The entry of a container, or null for an unknown one.
+const ContainerSpec* FindContainer(std::string_view name) {
+    for (const ContainerSpec& spec : kContainers)
+        if (spec.name == name) return &spec;
+    return nullptr;
 }
 }  // namespace
 
@@ -108,9 +158,11 @@
 
     customerBase->PlayAnimation(ReactionAnimation(CompareOrder(*order, *completed_Order_Data)));
     if (auto* sound = TaviSingleton::FindInstance<SoundManager>()) sound->PlaySound(HeartSound);
-    // The reaction does not affect the reward; only whether the container is a "Pint" is passed
-    // along.
-    if (auto* customers = Customers()) customers->reward_Object->AddReward(1, container == "Pint");
+    // The reaction does not affect the reward; only the kind of coin is passed along. A container
+    // without an entry in kContainers does not count as a pint.
+    const ContainerSpec* spec = FindContainer(container);
+    if (auto* customers = Customers())
+        customers->reward_Object->AddReward(1, spec && spec->isPint);
     StartCoroutine(WaitCustomer(customerBase->GetCurrentAnimTime(0)));
     isCoroutine_Playing = true;
     return true;
@@ -154,32 +206,15 @@
 }
 
 engine::Vec3 BuyObject::GeticeCreamSocket_LocalPosition(const std::string& container, int index) {
-    // Rows by character number 1 to 9; columns "Corn", "Cup", "Pint".
-    static constexpr std::array<std::array<engine::Vec2, 3>, 9> kSockets{{
-        {{{-1.3f, -2.1f}, {-1.5f, -2.3f}, {-1.45f, -2.05f}}},
-        {{{-1.4f, -2.1f}, {-1.43f, -2.3f}, {-1.75f, -2.05f}}},
-        {{{-0.85f, -2.2f}, {-1.3f, -2.3f}, {-1.38f, -2.05f}}},
-        {{{-1.55f, -2.15f}, {-2.0f, -2.3f}, {-2.1f, -2.05f}}},
-        {{{-1.5f, -2.15f}, {-1.5f, -2.3f}, {-1.55f, -2.05f}}},
-        {{{-1.0f, -2.1f}, {-1.3f, -2.2f}, {-1.4f, -2.05f}}},
-        {{{-1.4f, -2.2f}, {-1.43f, -2.3f}, {-1.75f, -2.05f}}},
-        {{{-1.0f, -2.15f}, {-1.15f, -2.3f}, {-1.25f, -2.05f}}},
-        {{{-0.8f, -2.2f}, {-1.05f, -2.3f}, {-1.5f, -2.05f}}},
-    }};
-    const int column = ContainerColumn(container);
-    // Guards the array access, since the number is 1-based: "Cup" for character 4 reads row 3,
-    // column 1 and gives (-2.0, -2.3, 0). An unknown container or number gives a default vector.
-    if (column < 0 || index < 1 || index > 9) return {};
-    const engine::Vec2 p =
-        kSockets[static_cast<std::size_t>(index - 1)][static_cast<std::size_t>(column)];
-    return {p.x, p.y, 0};
+    // "Cup" for character 4 gives (-2.0, -2.3, 0). An unknown container or number gives a default
+    // vector.
+    const ContainerSpec* spec = FindContainer(container);
+    return spec ? spec->SocketFor(index) : engine::Vec3{};
 }
 
 engine::Vec3 BuyObject::GeticeCream_LocalPosition(const std::string& container) {
-    if (container == "Corn") return {0.154f, 0.119f, 0};
-    if (container == "Cup") return {0.54f, 0.017f, 0};
-    if (container == "Pint") return {0.6f, 0.137f, 0};
-    return {};
+    const ContainerSpec* spec = FindContainer(container);
+    return spec ? spec->inSocket : engine::Vec3{};
 }
 
 engine::Routine BuyObject::WaitCustomer(float seconds) {
